Presenting still sends far more pixels than have changed. When a caller lists the changed parts of a frame, the renderer way ignores the list and uploads the whole rectangle. When the changes are unknown, the window-surface way finds the changed rows but sends them at full frame width, even if only a few columns differ. Both ways should send little beyond what changed, because small updates such as a cursor or a counter are common. The picture shown must stay complete, also when presentation moves from the window surface back to a texture that already exists.

PresentFrame receives both a rectangle and an optional list of parts, and the comment above it says outright that rect serves only the renderer way and parts only the window surface. So when the renderer draws, a caller that knows exactly what changed gains nothing from saying so. The upload block builds one area from rect, replaces it with the full frame if mPendingFullUpload is set, clips it and calls SDL_UpdateTexture once.

The window-surface way has the opposite gap. It takes listed parts as they are, but with null parts it compares rows with memcmp and opens a band as {0, y, mFrameWidth, 1}. Every such band spans the frame, whichever columns differ. The copying code after it already works with band.x and band.w, so it can take narrower bands without any change of its own.

Take a 640 by 480 frame at 16 bits, presented through the renderer with rect covering the frame and two parts of 16 by 16 pixels. The present lines upload 640 times 480, or 307200 pixels. If the parts are used, the two uploads come to 512 pixels. The primary surface code does call PresentParts with a rectangle and a list of parts, so this case is real.

For the comparing branch, take the same frame size with null parts and changes in columns 100 to 115 of rows 50 to 65. The present loop produces the band {0, 50, 640, 16}, which is 10240 pixels. With the columns narrowed, the band is {100, 50, 16, 16}, which is 256 pixels. The rows covered are the same in both cases; only the width shrinks.

For the renderer I want separate uploads of the clipped parts, but not without limit, because each SDL_UpdateTexture call has a cost of its own. Above 16 parts I fall back to uploading rect, as happens today. I also fall back when the clipped parts together hold at least as many pixels as the clipped rectangle, which overlapping parts can cause. The interface asks for parts that lie within the rectangle, so uploading rect always covers them.

One alternative is to upload the bounding box of the parts. It is simpler, but two small changes in opposite corners would then cost nearly the whole frame, which is a common shape for a cursor plus a counter. Another is to run the row comparison for the renderer as well, but that needs a second copy of the last frame in memory. Using the list that the caller already provides avoids both drawbacks.

Clipping an edge-based RECT to the frame now happens in the upload block and again in the parts branch of the window-surface code. Both build an SDL_Rect by subtracting edges and pass it to SDL_IntersectRect. I move that into one helper, with a second one that clips a whole list, so that both ways treat parts that stick out of the frame identically. A part with no overlap is dropped, as the window-surface branch does today.

Relying on parts brings in a condition that matters more than before: the texture must hold the last frame presented. PresentToWindowSurface can show frames while a texture from an earlier renderer frame still exists, for instance after the window changes to the frame's size. It also sets mPendingFullUpload to false. If presentation then returns to the renderer, the old texture lacks whatever went through the window surface. Today the larger rectangle upload hides part of this, whereas narrow parts would expose it.

I fix that by setting mTextureFormat to SDL_PIXELFORMAT_UNKNOWN whenever the window-surface way takes a frame. EnsureRenderer already replaces a texture whose format differs from the wanted one and then sets mPendingFullUpload, so the next renderer frame gets a fresh texture filled whole. This needs no new member, which suits me because the class declaration can stay as it is. It costs one texture creation per switch, and switches should be rare. Destroying the texture right there would also work, but it would mean checking first that its renderer is still alive.

For the columns, I keep the full-row memcmp as the quick test, because most rows of a mostly still picture are equal. Only for a row that differs do I search from the left for the first differing byte and from the right for the last one. The search skips equal blocks of 64 bytes with memcmp before going byte by byte, so a change in the middle of a wide row does not cost a byte loop over all of it. Both searches stop before they meet, so they stay inside the row without depending on the earlier test.

Byte positions then have to become whole pixels. In the example above, the changed bytes run from 200 to 231 if every byte of those pixels differs. Dividing by two gives a left column of 100, and the right edge is 231 / 2 + 1, which is 116. If only the high byte of the first pixel differs, the search starts at 201 and the left column is still 100. The same rounding holds for three and four bytes per pixel, so no pixel is ever half copied.

Joining rows needs care as well. The decision to join stays the same: a gap of fewer than kBandJoinRows rows, or kMaxBands bands already open. When a row joins, the band's left edge becomes the smaller of the two and its right edge the larger. A change at the far left in one row and at the far right two rows later therefore gives a full-width band, exactly as today. A band can never be wider than it is now, and it always contains all the changed pixels of its rows. The comparison still finishes before anything is copied, so it always looks at the old contents, even when the window's surface itself is the copy compared against.

Some behaviour stays put. With mPendingFullUpload set, the renderer still uploads the full frame whatever the parts say, and a whole frame through the window surface is still a single band. Present with null parts still uploads rect in the renderer way, because nothing narrower is known there. An empty list of parts now uploads nothing, yet the texture is still drawn, which matches what an empty overlap already does. A caller that omits a change from the list would now miss it in the renderer way too, but the interface already promises that the parts are complete.

A test should pin down the picture first: after a mix of listed parts, partly clipped parts and more than 16 parts, the shown frame must equal the source. The comparing branch deserves changes in the first and last column, in a single byte of a pixel, and in two rows close enough to join with different columns. The most important case is a renderer frame, then frames through the window surface, then a renderer frame with one small part, where the whole picture has to be right. That sequence probably needs a window resized by the test, and whether SDL hands out a window surface while a renderer exists depends on its version, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows finished frames in a window by one of two ways, chosen on the first frame that finds a
  * window. The software way copies changed areas into the window's own surface; the other, also the
- * fallback when that surface does not fit, uploads to a streaming texture and draws it through an
+ * fallback when that surface does not fit, uploads them to a streaming texture and draws it with an
  * SDL renderer. SetTarget must name the window and frame size before a frame can appear. Both ways
  * share the pending-full-upload flag and the owning thread: once that thread is set, frames from
  * other threads are not shown.
@@ -20,6 +20,10 @@
 // Changed rows closer than this are sent to the X server as one band.
 const int kBandJoinRows = 16;
 const size_t kMaxBands = 8;
+// Each texture upload has a cost of its own, so more parts than this go up as one rectangle.
+const size_t kMaxPartUploads = 16;
+// The changed columns of a row are searched for in blocks of this many bytes first.
+const int kCompareBytes = 64;
 
 // The 16-bit layouts are told apart by their masks: green 0x07E0 means 5-6-5, otherwise an alpha
 // mask means 4-4-4-4, and what remains is 5-5-5. Depths not listed, such as 8 bits, give UNKNOWN,
@@ -55,6 +59,70 @@
     SDL_Rect at = band;
     SDL_BlitSurface(source, nullptr, target, &at);
     SDL_FreeSurface(source);
+    return true;
+}
+
+// Cuts a rectangle given by its edges down to the frame; false when nothing of it is left.
+bool ClipToFrame(const RECT& rect, int frameWidth, int frameHeight, SDL_Rect* clipped)
+{
+    const SDL_Rect area = {int(rect.left), int(rect.top), int(rect.right - rect.left),
+                           int(rect.bottom - rect.top)};
+    const SDL_Rect frame = {0, 0, frameWidth, frameHeight};
+    return SDL_IntersectRect(&area, &frame, clipped) == SDL_TRUE;
+}
+
+// The parts cut down to the frame, without those that lie outside it.
+std::vector<SDL_Rect> ClipParts(const std::vector<RECT>& parts, int frameWidth, int frameHeight)
+{
+    std::vector<SDL_Rect> clipped;
+    SDL_Rect area;
+    for (const RECT& part : parts)
+        if (ClipToFrame(part, frameWidth, frameHeight, &area))
+            clipped.push_back(area);
+    return clipped;
+}
+
+// What to upload to a texture that holds the last frame: the parts if they are few and together
+// smaller than rect, otherwise rect. Overlapping parts can add up to more than rect.
+std::vector<SDL_Rect> UploadAreas(const RECT& rect, const std::vector<RECT>* parts, int frameWidth,
+                                  int frameHeight)
+{
+    SDL_Rect whole;
+    if (!ClipToFrame(rect, frameWidth, frameHeight, &whole))
+        return {};
+    if (parts && parts->size() <= kMaxPartUploads) {
+        const std::vector<SDL_Rect> areas = ClipParts(*parts, frameWidth, frameHeight);
+        size_t partPixels = 0;
+        for (const SDL_Rect& area : areas)
+            partPixels += size_t(area.w) * size_t(area.h);
+        if (partPixels < size_t(whole.w) * size_t(whole.h))
+            return areas;
+    }
+    return {whole};
+}
+
+// Finds the columns from left up to, but not including, right that hold all changes of a row;
+// false when the row is unchanged.
+bool ChangedColumns(const BYTE* row, const BYTE* shown, int rowBytes, int pixelBytes, int* left,
+                    int* right)
+{
+    if (std::memcmp(row, shown, rowBytes) == 0)
+        return false;
+    int first = 0;
+    int end = rowBytes;
+    while (end - first > kCompareBytes &&
+           std::memcmp(row + first, shown + first, kCompareBytes) == 0)
+        first += kCompareBytes;
+    while (end - first > 1 && row[first] == shown[first])
+        ++first;
+    while (end - first > kCompareBytes &&
+           std::memcmp(row + end - kCompareBytes, shown + end - kCompareBytes, kCompareBytes) == 0)
+        end -= kCompareBytes;
+    while (end - first > 1 && row[end - 1] == shown[end - 1])
+        --end;
+    // A pixel counts as changed as a whole, even if only one of its bytes differs.
+    *left = first / pixelBytes;
+    *right = (end - 1) / pixelBytes + 1;
     return true;
 }
 
@@ -171,12 +239,15 @@
     const Uint32 wanted = SdlFormatOf(format);
     if (wanted == SDL_PIXELFORMAT_UNKNOWN)
         return false;
+    // A texture that missed frames shown through the window surface has an unknown format here, so
+    // it is replaced too.
     if (!mTexture || mTextureFormat != wanted) {
         if (mTexture)
             SDL_DestroyTexture(mTexture);
         mTexture = SDL_CreateTexture(mRenderer, wanted, SDL_TEXTUREACCESS_STREAMING, mFrameWidth,
                                      mFrameHeight);
         mTextureFormat = mTexture ? wanted : Uint32(SDL_PIXELFORMAT_UNKNOWN);
+        // The new texture is empty, so the changed areas alone would not complete the picture.
         mPendingFullUpload = true;
     }
     return mTexture != nullptr;
@@ -209,8 +280,8 @@
     return true;
 }
 
-// rect serves only the renderer way and parts only the window surface. Null parts mean that the
-// changes are unknown and have to be found by comparing rows.
+// Both ways make use of the parts when they are given. Null parts mean that the changes are not
+// known any closer: the window surface finds them by comparing rows, the renderer way uploads rect.
 void SdlPresenter::PresentFrame(const BYTE* pixels, int pitch, const SurfaceFormat& format,
                                 const RECT& rect, const std::vector<RECT>* parts)
 {
@@ -226,15 +297,14 @@
         return;
     if (!EnsureRenderer(format))
         return;
-    SDL_Rect area = {int(rect.left), int(rect.top), int(rect.right - rect.left),
-                     int(rect.bottom - rect.top)};
+    std::vector<SDL_Rect> uploads;
+    // Clipping keeps the reads inside the frame and the writes inside the texture. With nothing
+    // left to upload, the existing texture is still shown again.
     if (mPendingFullUpload)
-        area = {0, 0, mFrameWidth, mFrameHeight};
-    SDL_Rect frame = {0, 0, mFrameWidth, mFrameHeight};
-    SDL_Rect upload;
-    // Clipping keeps the read inside the frame and the write inside the texture. With an empty
-    // overlap nothing is uploaded, but the existing texture is still shown again.
-    if (SDL_IntersectRect(&area, &frame, &upload)) {
+        uploads.push_back({0, 0, mFrameWidth, mFrameHeight});
+    else
+        uploads = UploadAreas(rect, parts, mFrameWidth, mFrameHeight);
+    for (const SDL_Rect& upload : uploads) {
         const BYTE* first = pixels + upload.y * pitch + upload.x * format.BytesPerPixel();
         SDL_UpdateTexture(mTexture, &upload, first, pitch);
     }
@@ -287,6 +357,9 @@
     }
     mShownWindow = window;
     mShownFormat = sdlFormat;
+    // A texture left over from the renderer way misses this frame. Forgetting its format has it
+    // replaced and filled whole before it is shown again.
+    mTextureFormat = SDL_PIXELFORMAT_UNKNOWN;
     mPendingFullUpload = false;
     BYTE* const shownPixels = direct ? static_cast<BYTE*>(target->pixels) : mShown.data();
     const size_t shownPitch = direct ? size_t(target->pitch) : size_t(rowBytes);
@@ -297,27 +370,27 @@
     } else if (parts) {
         // The listed parts are taken as they are, with no comparison: a change the caller leaves
         // out stays invisible until something else redraws it.
-        const SDL_Rect frame = {0, 0, mFrameWidth, mFrameHeight};
-        for (const RECT& part : *parts) {
-            const SDL_Rect area = {int(part.left), int(part.top), int(part.right - part.left),
-                                   int(part.bottom - part.top)};
-            SDL_Rect band;
-            if (SDL_IntersectRect(&area, &frame, &band))
-                bands.push_back(band);
-        }
+        bands = ClipParts(*parts, mFrameWidth, mFrameHeight);
     } else {
         for (int y = 0; y < mFrameHeight; ++y) {
-            const BYTE* row = pixels + size_t(y) * pitch;
-            if (std::memcmp(row, shownPixels + size_t(y) * shownPitch, rowBytes) == 0)
+            int left = 0;
+            int right = 0;
+            if (!ChangedColumns(pixels + size_t(y) * pitch, shownPixels + size_t(y) * shownPitch,
+                                rowBytes, pixelBytes, &left, &right))
                 continue;
             SDL_Rect* last = bands.empty() ? nullptr : &bands.back();
             // With a band over rows 10 and 11, a change in row 27 leaves a gap of 15 and stretches
             // it to height 18; row 28 would start a new band. At kMaxBands the last band grows
             // whatever the gap.
-            if (last && (y - (last->y + last->h) < kBandJoinRows || bands.size() == kMaxBands))
+            if (last && (y - (last->y + last->h) < kBandJoinRows || bands.size() == kMaxBands)) {
+                // The band widens to hold the changed columns of all its rows.
+                right = std::max(right, last->x + last->w);
+                last->x = std::min(last->x, left);
+                last->w = right - last->x;
                 last->h = y + 1 - last->y;
-            else
-                bands.push_back({0, y, mFrameWidth, 1});
+            } else {
+                bands.push_back({left, y, right - left, 1});
+            }
         }
     }
     for (const SDL_Rect& band : bands) {
